The dash test for the help boxes passes whenever its width sweep finds no line that begins with a dash. Nothing shows that the sweep would notice such a line, so a fault in how lines are collected could leave the test green while checking nothing. Please prove the sweep on small sample texts, in both fonts the test already uses. A dash after a plain space must be caught at some width, and a dash right after a `<br>` at the narrowest one. The same sample with non-breaking spaces must come out clean. The check on the real help texts must stay as strict.

The sweep in NoLineBeginsWithADash sets a help text into a QTextDocument, goes through the widths from 100 to 700 and asserts for each string from LinesAt that it does not start with Dash. That is a purely negative check. If LinesAt returned an empty vector, or strings that still carried a leading space or line separator, startsWith(Dash) would be false every time and the test would pass. The test has no input on which the sweep is expected to find something, so a green result does not tell a correct help text from a blind sweep.

What is missing is a positive control, and it only has value if it runs the same code as the real check. A second copy of the width loop in a new test could drift away from the first one and would then prove nothing about it. I therefore move the loop into a helper, FirstDashLine, which takes the HTML and the font and returns the first offending line with its width, or nothing. The real test and the control both call it. The bounds 100 and 700 become NarrowestBox and WidestBox, because the control also needs to name the lower one.

I return an optional struct rather than a bool because the present failure message gives the width in pixels and the line itself, and that is what somebody needs in order to fix a help text. With Width and Text in the result, the real test prints the same message as before. It also still stops at the first offending line, since the helper returns there and the caller uses ASSERT_FALSE. The failure text dereferences the optional, but googletest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a value.

The first sample is a sentence with two dashes, in which the character before each dash is filled in through arg. With a plain space, the words up to the first dash, "The left key turns the worm left", fit at some width where the space and the dash after them no longer do, so the next line starts with the dash. The words are 32 characters long, which in any ordinary interface font should be wider than 100 pixels and narrower than 700. As the sweep moves in steps of one pixel and a dash is many pixels wide, it cannot step over that range. FirstDashLine then returns a value. With QChar::Nbsp in the same places, Qt may not break between the word and the dash, and the result is std::nullopt.

The second sample is "The worm", a `<br>`, and then a dash. The forced break puts the dash at the start of a line at any width, so the sweep must report it at once, with Width equal to 100. Qt represents the `<br>` as a line separator character inside the block, and LinesAt probably has to strip it before the dash becomes the first character. Expecting exactly NarrowestBox pins this down: a result at a later width, or none, would mean that the separator hides the dash.

The clean sample has one trap. In a box too narrow for a word together with its bound dash, Qt may fall back to breaking anywhere, and then even a bound dash could begin a line. I keep the words before the dashes short, "left" and "right", so that they fit within 100 pixels with room to spare. For the same reason I do not add larger fonts to the sweep, because the real help texts may contain longer words for which that fallback would produce a false alarm.

The control runs in both fonts that the real check uses, the application's and the main window's, because the widths at which lines break depend on the font. It stays in the HelpTest fixture, which supplies MainWindow(). Nothing outside this test file has to change, and the only new header is the standard one for std::optional.

@@ -7,11 +7,17 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <optional>
+
 using HelpTest = QtWindowsTest;
 
 namespace {
 
 constexpr char16_t Dash = u'—';
+
+// The widths, in pixels, between which a box is tried.
+constexpr int NarrowestBox = 100;
+constexpr int WidestBox = 700;
 
 // The lines a rich text breaks into at a width, each without the spaces a break leaves at its start.
 std::vector<QString> LinesAt(QTextDocument& Document, int Width)
@@ -33,7 +39,40 @@
     return Lines;
 }
 
+// A line that begins with a dash, and the width it does so at.
+struct TDashLine {
+    int Width;
+    QString Text;
+};
+
+// The first such line of a rich text, from the narrowest box to the widest; nothing when there is none.
+std::optional<TDashLine> FirstDashLine(const QString& Html, const QFont& Font)
+{
+    QTextDocument Document;
+    Document.setDefaultFont(Font);
+    Document.setHtml(Html);
+    for (int Width = NarrowestBox; Width <= WidestBox; ++Width)
+        for (const QString& Line : LinesAt(Document, Width))
+            if (Line.startsWith(Dash))
+                return TDashLine{Width, Line};
+    return std::nullopt;
+}
+
 } // namespace
+
+// The sweep sees what it looks for: a dash after a plain space or a <br> begins a line, a bound one does not.
+TEST_F(HelpTest, TheSweepFindsUnboundDashes)
+{
+    const QString Help = QStringLiteral(
+        "<p>The left key turns the worm left%1— the right key turns it right%1— and it crawls on.</p>");
+    for (const QFont& Font : {QApplication::font(), MainWindow().font()}) {
+        EXPECT_TRUE(FirstDashLine(Help.arg(QChar(QChar::Space)), Font).has_value());
+        EXPECT_FALSE(FirstDashLine(Help.arg(QChar(QChar::Nbsp)), Font).has_value());
+        const auto AfterBreak = FirstDashLine(QStringLiteral("<p>The worm<br>— the apple</p>"), Font);
+        ASSERT_TRUE(AfterBreak.has_value());
+        EXPECT_EQ(AfterBreak->Width, NarrowestBox);
+    }
+}
 
 TEST_F(HelpTest, NoLineBeginsWithADash)
 {
@@ -53,12 +92,8 @@
         // And Qt's rich text keeps the binding: at every width from a narrow box to the widest, and in the
         // font the box has and the window's, no line starts with a dash.
         for (const QFont& Font : {QApplication::font(), MainWindow().font()}) {
-            QTextDocument Document;
-            Document.setDefaultFont(Font);
-            Document.setHtml(Text);
-            for (int Width = 100; Width <= 700; ++Width)
-                for (const QString& Line : LinesAt(Document, Width))
-                    ASSERT_FALSE(Line.startsWith(Dash)) << "at " << Width << " px: " << Line.toStdString();
+            const auto Found = FirstDashLine(Text, Font);
+            ASSERT_FALSE(Found.has_value()) << "at " << Found->Width << " px: " << Found->Text.toStdString();
         }
     }
 }
